The options sheet's OK test checks which page is remembered only after a refused count, and a value left by an earlier row can satisfy that check. Every row should prove that its own closing stored the selected page, so that a missing write is noticed.

The loop creates a new COptionsSheetV2 for each row, but every sheet uses the same m_host, and nothing at the start of a pass resets m_host.profile. The count "0" is refused first and leaves "6" under "Settings/LastOptionPage". When "11" and "" are refused next, the expectation of "6" can be met by that old entry. If closing stopped storing the page on those passes, the check would still succeed. The accepted rows "1" and "10" do not look at the entry, because the check stands in the refusal branch.

I write "3" into the profile at the start of each pass, before the sheet is constructed. A distinct value is better than emptying the whole profile, because it leaves any other settings of the host alone. It also makes the stored page disagree with the requested page 0. Neither outcome of the test ends on row 3, so a "3" found after DoModal means that closing wrote nothing. For "11", a missing write passes today because "6" is still there; with the new lines the entry would read "3" and the check would fail.

The stored "3" also makes the starting page worth checking. The comment beside m_pageToOpen relies on the sheet opening on page 0, yet no line confirms it. I check this at the top of the watch callback, before OK is clicked. WindowWatch fires only for a visible window, so VisiblePage can give a real answer at that point.

The check of the remembered page then belongs after both branches. A refused count still expects "6", the Advanced page to which the refusal switched. An accepted count expects "0", because OK leaves the starting page selected. For "1" the present lines would accept any stored value, while the new ones require "0". The sheet's header says that the page is written whenever the dialog closes, so this expectation holds for OK as well as for Cancel.

@@ -198,6 +198,9 @@
     } rows[] = {{"0", false}, {"11", false}, {"", false}, {"1", true}, {"10", true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.count);
+        // The host is shared by all rows, so the page stored by the previous one is replaced. No
+        // row ends on page 3, so a "3" read after closing means that nothing was stored.
+        m_host.profile["Settings/LastOptionPage"] = "3";
         COptionsSheetV2 sheet(nullptr, m_host);
         // Starting on page 0 means that the Advanced page can be visible after OK only because the
         // refusal switched to it.
@@ -209,6 +212,8 @@
         // The callback runs while DoModal is waiting. The page handles are collected here because
         // the windows exist only while the dialog is open.
         testing_gui::WindowWatch watch("#32770", [&](HWND h) {
+            EXPECT_EQ(int(COptionsSheetV2::kGeneral), VisiblePage(sheet))
+                << "the requested page wins over the stored one";
             for (int i = 0; i < COptionsSheetV2::kPages; ++i)
                 pages.push_back(sheet.PageAt(i)->m_hWnd);
             ::SetDlgItemTextA(sheet.m_advanced.m_hWnd, IDC_ADVANCED_MOST_USED_COUNT, row.count);
@@ -235,8 +240,9 @@
             EXPECT_TRUE(recorder.applied.empty()) << "no page applies";
             EXPECT_EQ("Please enter a value between 1 and 10", popup);
             EXPECT_EQ(int(COptionsSheetV2::kAdvanced), shownAfterOk);
-            // The refusal selected row 6, and closing with Cancel still stores the selected row.
-            EXPECT_EQ("6", m_host.profile["Settings/LastOptionPage"]);
         }
-    }
-}
+        // Closing stores the selected row, with OK and with Cancel alike. The refusal selected
+        // row 6; an accepted OK leaves the starting page selected.
+        EXPECT_EQ(row.accepted ? "0" : "6", m_host.profile["Settings/LastOptionPage"]);
+    }
+}
